The non-member card describes each of its boxes in several places. The constructor gives a box its caption, position, length and tab stop. A table repeats the caption beside the column name. Loading and saving each keep their own list of row members, matched to boxes by counting. The combos' entries and starting choices are written out separately again. A slip between these compiles and puts a value into the wrong box or column. We want each box below the code box described once, with the whole card following that description. Layout, tab order, stored values, notices and the order of checks must stay as they are.

The card already has a table, `kNonMemberBoxes`, that ties a stored column to a box and a caption. It is only partly in charge. The length check, the change list and the changed-elsewhere notice walk it, and so do the text-save declarations. The layout, the loading of a row and the collecting of a record do not.

Loading shows the problem best. `Display` builds a local array `texts` of eight members of the row, from `row->kana` to `row->fax`, and puts element `i` into `ebox(i + 1)`. `Register` builds a second array of eight pointers into `rec` and reads the same boxes back with the same offset. All eight elements have the same type, so the compiler has no opinion about their order. If someone swaps `tel` and `fax` in one array and not in the other, the program builds, and the telephone box shows the fax number or the save stores it in the wrong column.

The constructor repeats the facts in another form. The caption "電話" stands in the `caption` call and again in the table. Tab positions are literals for the text boxes and the constants `kTitleTab`, `kClassTab` and `kDivisionTab` for the combos. The three fill queries and the three starting choices are also written out combo by combo. Adding one box to the card means finding all of these places.

So I widen the table entry until it carries everything the card needs for a box: column, caption, index, line on the card, width, length limit, input mode, and the query and starting entry of a combo. The stored member is held as a pointer to member of `NonMember`. There are two such pointers, one for a `QString` member and one for an `int16_t` member, and each entry sets exactly one of them. That replaces the counting with a named member next to the column it belongs to.

I considered keeping the two `texts` arrays and merely adding a comment or a size check. A size check catches a missing element but not two swapped ones, and swapped ones are the harder fault to notice. Replacing the arrays removes the possibility of the two lists disagreeing with each other.

The order of the table needs care. On the card the title and class combos stand above the telephone, but in the table `Tel` and `Fax` come before `Katagaki`. `Register` hands the boxes to `RefuseTextLongerThanColumn` in table order, so the box named first when two texts are too long probably depends on it. Sorting the table by screen position would be tidier to read, yet it could change which notice appears. I keep the table order and give each entry a `line` instead. The constructor then asks for the box on line 1, line 2 and so on.

Creating the controls in line order matters too, because the form keeps its registry in the order in which controls are added. The constructor today adds the caption, then the box, then the search button for the postcode, going down the card. The loop does the same. The address has one caption label for three boxes, although all three carry the caption "住所" for notices, so the second and third address entries say they have no label of their own.

The tab positions turn out to be the line numbers. The boxes from `Kana` to `Addr3` have tabs 1 to 6, the title 7, the class 8, telephone 9, fax 10 and the division 11, and going down the card these are exactly the lines below the code box. A separate tab number would be one more thing to keep in agreement, so the loop passes `line` as the tab position and the three constants go away.

The fax box makes a good check. Under the present lines it is reached after ten additions of `step` below the code box, with tab 10, width 2200, a limit of 13 bytes, the input method off, and a digits declaration. Under the new lines its entry has line 10 and width 2200, the loop has added `step` ten times when it gets there, and the limit, mode and digits declaration come from the same entry. The result is the same control in the same place.

For loading, take a row whose `katagaki` is "部長", whose `bunruiCode` is 3 and whose `kubunCode` is 1. Today the title is looked up with `findText`, the entry is selected if it exists, and otherwise the text is put into the edit line; the two codes select entries by item data. `ShowNonMemberField` makes the same choices, with one branch for a text box, one for a code combo and one for the title. An empty title still goes to `setEditText`, as it does now. `TakeNonMemberField` is the reverse and sits directly beneath it, so both directions can be read together.

A table that is wrong should fail early. The loop dereferences the result of `BoxOnLine`, which is only safe if each line has a box. I make the table `constexpr` and check it with a `static_assert`: there are as many lines as entries, every line must be taken, and every entry must have either a text member or a code member. A code member also requires a combo, because the reading casts the widget on that basis. With eleven entries and eleven lines all taken, no line can hold two boxes.

Whether an entry is a combo follows from whether it has a query for its choices, so I derive that through `combo()` and do not store a second flag. The title differs from the other two combos in storing text, so it is editable because it has a text member. The same condition decides that it is held to its 50 bytes. The clearing loop selects each combo's starting entry: 0 for title and class, 1 for the division, as today.

The code box stays outside the table. It is the key of the row, has its own number rule and free-code handling, and is neither compared nor written as a changed column. Forcing it in would add exceptions to every loop. The public members `ebox`, `cbox` and `F6` keep their indexes, which matters because tests of the program reach into the form's boxes, and `boxOf` keeps its signature.

Tests should pin down the behaviour that must not move. One should load a row with a different value in every column, check each box by index, save it as a new card, and compare every column, which exposes any exchange between fields. Another should check tab indexes 1 to 11 down the card, and a third that a cleared card starts with division 1 and a blank class. A save where a column was changed elsewhere should still name that column's caption, and a reported column missing from the table should still be named as reported.

@@ -4,8 +4,9 @@
  * new card under the typed number, and records the row and its boxes in shown_. Register builds a
  * NonMember from the boxes and refuses over-long text before writing. It passes SaveNonMember only
  * the boxes changed since Display, while NewRecord and loadedCode_ tie the save to the row that
- * was shown. The table kNonMemberBoxes fixes one order of columns, boxes and captions that
- * Display, Register and the change check all walk in step.
+ * was shown. The table kNonMemberBoxes describes each box below the code box once: its column, its
+ * member of NonMember, its place and limits, and the entries of a combo. The constructor, init,
+ * ClearScreen, Display and Register all walk that table.
  */
 #include "kaiingai_frm.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <iterator>
+
 namespace kr {
 
 using namespace nonmembers;
@@ -48,25 +51,128 @@
 const QString kNotRegistered = QStringLiteral("登録されていません。");
 const QString kDeleted = QStringLiteral("削除しました。");
 
-// Tab positions of the combos between the boxes.
-constexpr int kTitleTab = 7, kClassTab = 8, kDivisionTab = 11;
-
-// Which box holds which stored column, and its caption on the card.
+// What a text box of the card holds, beyond its length and input mode.
+enum class CardText {
+    Plain,
+    Postcode,   // kept half-width, with the postcode search beside it
+    Digits,     // a telephone or fax number: text of digits
+};
+
+// One box of the card below the code box: the column and the member it stands for, and its layout.
 struct NonMemberBox {
     const char *column;
-    // True when the box is cbox(index); its typed text is then read through the combo's line edit.
-    bool combo;
-    int index;   // of ebox or cbox
     const char *caption;
+    int index;   // of ebox, or of cbox for a combo
+    int line;    // counted from the code box, which is line 0; also the tab position
+    int width;   // twips
+    // The member that carries the value: exactly one of the two is set.
+    QString NonMember::*text = nullptr;
+    int16_t NonMember::*code = nullptr;   // the item data of the chosen entry
+    int maxLength = 0;                    // bytes, for a box whose text is stored
+    Ime ime = Ime::Default;
+    CardText holds = CardText::Plain;
+    bool labelled = true;                 // false: stands under the label of the box above
+    const char *entries = nullptr;        // the query of a combo's entries; null for a text box
+    int initial = 0;                      // the item data a cleared combo starts on
+
+    constexpr bool combo() const { return entries != nullptr; }
 };
 // Order matters: Display records the boxes in this order, and Register walks the same list for the
-// length check, the change list and the box named when a column was changed elsewhere.
-const NonMemberBox kNonMemberBoxes[] = {
-    {"Kana", false, 1, "ﾌﾘｶﾞﾅ"},        {"Namae", false, 2, "名前"},   {"yubin", false, 3, "〒"},
-    {"Addr1", false, 4, "住所"},        {"Addr2", false, 5, "住所"},   {"Addr3", false, 6, "住所"},
-    {"Tel", false, 7, "電話"},          {"Fax", false, 8, "ファックス"}, {"Katagaki", true, 0, "肩書"},
-    {"BunruiCode", true, 1, "分類"},    {"KubunCode", true, 2, "区分"},
+// length check, the change list and the box named when a column was changed elsewhere. The order on
+// the card is given by the lines.
+constexpr NonMemberBox kNonMemberBoxes[] = {
+    {.column = "Kana", .caption = "ﾌﾘｶﾞﾅ", .index = 1, .line = 1, .width = 4500,
+     .text = &NonMember::kana, .maxLength = 30, .ime = Ime::HalfKatakana},
+    {.column = "Namae", .caption = "名前", .index = 2, .line = 2, .width = 6300,
+     .text = &NonMember::namae, .maxLength = 50, .ime = Ime::Hiragana},
+    {.column = "yubin", .caption = "〒", .index = 3, .line = 3, .width = 1300,
+     .text = &NonMember::yubin, .maxLength = 8, .ime = Ime::Off, .holds = CardText::Postcode},
+    {.column = "Addr1", .caption = "住所", .index = 4, .line = 4, .width = 6300,
+     .text = &NonMember::addr1, .maxLength = 50, .ime = Ime::Hiragana},
+    {.column = "Addr2", .caption = "住所", .index = 5, .line = 5, .width = 6300,
+     .text = &NonMember::addr2, .maxLength = 50, .ime = Ime::Hiragana, .labelled = false},
+    {.column = "Addr3", .caption = "住所", .index = 6, .line = 6, .width = 6300,
+     .text = &NonMember::addr3, .maxLength = 50, .ime = Ime::Hiragana, .labelled = false},
+    {.column = "Tel", .caption = "電話", .index = 7, .line = 9, .width = 2200,
+     .text = &NonMember::tel, .maxLength = 13, .ime = Ime::Off, .holds = CardText::Digits},
+    {.column = "Fax", .caption = "ファックス", .index = 8, .line = 10, .width = 2200,
+     .text = &NonMember::fax, .maxLength = 13, .ime = Ime::Off, .holds = CardText::Digits},
+    {.column = "Katagaki", .caption = "肩書", .index = 0, .line = 7, .width = 4500,
+     .text = &NonMember::katagaki, .maxLength = 50, .ime = Ime::Hiragana,
+     .entries = "SELECT Code, Namae FROM Katagaki ORDER BY Code"},
+    {.column = "BunruiCode", .caption = "分類", .index = 1, .line = 8, .width = 3000,
+     .code = &NonMember::bunruiCode, .entries = "SELECT Code, Namae FROM Bunrui ORDER BY Code"},
+    {.column = "KubunCode", .caption = "区分", .index = 2, .line = 11, .width = 3000,
+     .code = &NonMember::kubunCode, .entries = "SELECT Code, Namae FROM Kubun ORDER BY Code", .initial = 1},
 };
+// One line for each box.
+constexpr int kBoxLines = int(std::size(kNonMemberBoxes));
+
+// The box on a line of the card; null when none stands there.
+constexpr const NonMemberBox *BoxOnLine(int line)
+{
+    for (const NonMemberBox &b : kNonMemberBoxes)
+        if (b.line == line)
+            return &b;
+    return nullptr;
+}
+
+// Whether the lines 1 to kBoxLines are all taken and each box has one member; a code needs a combo.
+constexpr bool NonMemberBoxesAreWhole()
+{
+    for (int line = 1; line <= kBoxLines; ++line)
+        if (!BoxOnLine(line))
+            return false;
+    for (const NonMemberBox &b : kNonMemberBoxes)
+        if ((b.text == nullptr) == (b.code == nullptr) || (b.code != nullptr && !b.combo()))
+            return false;
+    return true;
+}
+static_assert(NonMemberBoxesAreWhole(), "kNonMemberBoxes: a line without a box, or a box without its one member");
+
+// The box of a stored column, letter case ignored; null when the card has none.
+const NonMemberBox *BoxOfColumn(const QString &column)
+{
+    for (const NonMemberBox &b : kNonMemberBoxes)
+        if (column.compare(QLatin1String(b.column), Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
+
+// Shows the row's value for b in its box.
+void ShowNonMemberField(const NonMember &row, const NonMemberBox &b, QWidget *box)
+{
+    if (!b.combo()) {
+        static_cast<QLineEdit *>(box)->setText(row.*b.text);
+        return;
+    }
+    auto *choice = static_cast<QComboBox *>(box);
+    if (b.code) {
+        SelectComboByItemData(choice, Value::integer(row.*b.code));
+        return;
+    }
+    // A stored title found among the entries is selected; an empty title, or one typed freely that
+    // matches no entry, is shown as edit text.
+    const QString &title = row.*b.text;
+    const int entry = choice->findText(title);
+    if (entry >= 0 && !title.isEmpty())
+        choice->setCurrentIndex(entry);
+    else
+        choice->setEditText(title);
+}
+
+// The reverse: takes what the box of b holds into the record.
+void TakeNonMemberField(QWidget *box, const NonMemberBox &b, NonMember &rec)
+{
+    // Class and division are stored as the item data of the chosen entries, the blank entry giving
+    // 0; the title is stored as its text.
+    if (b.code)
+        rec.*b.code = int16_t(ComboItemData(static_cast<QComboBox *>(box)));
+    else if (b.combo())
+        rec.*b.text = static_cast<QComboBox *>(box)->currentText();
+    else
+        rec.*b.text = static_cast<QLineEdit *>(box)->text();
+}
 
 } // namespace
 
@@ -94,47 +200,35 @@
                                             .useKey = 0});
     cmdLeft = addButton(QStringLiteral("←　前へ"), {3500, top - 30, 1350, 375});
     cmdRight = addButton(QStringLiteral("次へ →"), {4950, top - 30, 1350, 375});
-    top += step;
-    caption("ﾌﾘｶﾞﾅ", top);
-    ebox.set(1, addTextBox({left, top, 4500, 315}, 1, {.maxLength = 30, .ime = Ime::HalfKatakana}));
-    top += step;
-    caption("名前", top);
-    ebox.set(2, addTextBox({left, top, 6300, 315}, 2, {.maxLength = 50, .ime = Ime::Hiragana}));
-    top += step;
-    caption("〒", top);
-    ebox.set(3, addTextBox({left, top, 1300, 315}, 3, {.maxLength = 8, .ime = Ime::Off, .narrow = true}));
-    F6.set(1, lookupButton(3000, top));
-    top += step;
-    caption("住所", top);
-    for (int i = 4; i <= 6; ++i) {
-        ebox.set(i, addTextBox({left, top, 6300, 315}, i, {.maxLength = 50, .ime = Ime::Hiragana}));
+    // The other boxes are made going down the card, so the tab order follows the lines with the
+    // combos interleaved among the text boxes.
+    for (int line = 1; line <= kBoxLines; ++line) {
+        const NonMemberBox &b = *BoxOnLine(line);
         top += step;
-    }
-    caption("肩書", top);
-    // Editable, so a title outside the Katagaki table can be typed and is stored as its text.
-    cbox.set(0, addComboBox({left, top, 4500, 315}, kTitleTab, {.editable = true, .ime = Ime::Hiragana}));
-    top += step;
-    caption("分類", top);
-    cbox.set(1, addComboBox({left, top, 3000, 315}, kClassTab));
-    top += step;
-    caption("電話", top);
-    // Telephone takes tab position 9 and fax 10, so the tab order runs title 7, class 8,
-    // telephone, fax, division 11, with the combos interleaved among the boxes.
-    ebox.set(7, addTextBox({left, top, 2200, 315}, 9, {.maxLength = 13, .ime = Ime::Off}));
-    top += step;
-    caption("ファックス", top);
-    ebox.set(8, addTextBox({left, top, 2200, 315}, 10, {.maxLength = 13, .ime = Ime::Off}));
-    DeclareDigitsBox(ebox(7));   // telephone and fax numbers: text of digits
-    DeclareDigitsBox(ebox(8));
-    top += step;
-    caption("区分", top);
-    cbox.set(2, addComboBox({left, top, 3000, 315}, kDivisionTab));
-    // The title is typed as often as it is chosen.
-    HoldComboToColumnSize(cbox(0), 50, QStringLiteral("肩書"));
+        if (b.labelled)
+            caption(b.caption, top);
+        if (b.combo()) {
+            // Editable where the text is stored, so a title outside the Katagaki table can be typed.
+            cbox.set(b.index, addComboBox({left, top, b.width, 315}, line,
+                                          {.editable = b.text != nullptr, .ime = b.ime}));
+            continue;
+        }
+        ebox.set(b.index, addTextBox({left, top, b.width, 315}, line,
+                                     {.maxLength = b.maxLength,
+                                      .ime = b.ime,
+                                      .narrow = b.holds == CardText::Postcode}));
+        if (b.holds == CardText::Postcode)
+            F6.set(1, lookupButton(3000, top));
+        if (b.holds == CardText::Digits)
+            DeclareDigitsBox(ebox(b.index));
+    }
     for (const NonMemberBox &b : kNonMemberBoxes) {
+        // The title is typed as often as it is chosen.
+        if (b.combo() && b.text)
+            HoldComboToColumnSize(cbox(b.index), b.maxLength, QString::fromUtf8(b.caption));
         // QComboBox::lineEdit() is null for a combo without its own line edit, so such a combo
         // gets no text-save declaration.
-        QLineEdit *box = b.combo ? cbox(b.index)->lineEdit() : ebox(b.index);
+        QLineEdit *box = b.combo() ? cbox(b.index)->lineEdit() : ebox(b.index);
         if (box)
             DeclareTextSave(box, {.column = QStringLiteral("KaiinGai.") + QLatin1String(b.column), .keys = {Qt::Key_F10}});
     }
@@ -167,9 +261,9 @@
 {
     // These calls resolve to the member FillCodeCombo, which hides nonmembers::FillCodeCombo, so
     // each combo gets its blank entry through FillComboWithBlank.
-    FillCodeCombo(QStringLiteral("SELECT Code, Namae FROM Katagaki ORDER BY Code"), cbox(0));
-    FillCodeCombo(QStringLiteral("SELECT Code, Namae FROM Bunrui ORDER BY Code"), cbox(1));
-    FillCodeCombo(QStringLiteral("SELECT Code, Namae FROM Kubun ORDER BY Code"), cbox(2));
+    for (const NonMemberBox &b : kNonMemberBoxes)
+        if (b.combo())
+            FillCodeCombo(QString::fromLatin1(b.entries), cbox(b.index));
     setKeyPreview(true);
     // Cleared after the fills, so the default selections find the entries just added.
     ClearScreen();
@@ -192,11 +286,11 @@
     NewRecord = true;
     loadedCode_ = 0;
     shown_.clear();
-    SelectComboByItemData(cbox(0), Value::integer(0));
-    SelectComboByItemData(cbox(1), Value::integer(0));
     // The division starts on the entry whose item data is 1; class and title start on the blank
     // entry 0.
-    SelectComboByItemData(cbox(2), Value::integer(1));
+    for (const NonMemberBox &b : kNonMemberBoxes)
+        if (b.combo())
+            SelectComboByItemData(cbox(b.index), Value::integer(b.initial));
     // Selected so that typing replaces the offered code.
     SelectAllText(ebox(0));
 }
@@ -227,22 +321,13 @@
     }
     NewRecord = false;
     loadedCode_ = row->code;
-    const QString texts[] = {row->kana, row->namae, row->yubin, row->addr1, row->addr2, row->addr3, row->tel, row->fax};
-    for (int i = 0; i < 8; ++i)
-        ebox(i + 1)->setText(texts[i]);
-    // A stored title found among the entries is selected; an empty title, or one typed freely that
-    // matches no entry, is shown as edit text.
-    const int title = cbox(0)->findText(row->katagaki);
-    if (title >= 0 && !row->katagaki.isEmpty())
-        cbox(0)->setCurrentIndex(title);
-    else
-        cbox(0)->setEditText(row->katagaki);
-    SelectComboByItemData(cbox(1), Value::integer(row->bunruiCode));
-    SelectComboByItemData(cbox(2), Value::integer(row->kubunCode));
     // Same order as Register's change check, so shown_ pairs each box with its own column.
     QList<QWidget *> boxes;
-    for (const NonMemberBox &b : kNonMemberBoxes)
-        boxes.append(boxOf(b.combo, b.index));
+    for (const NonMemberBox &b : kNonMemberBoxes) {
+        QWidget *box = boxOf(b.combo(), b.index);
+        ShowNonMemberField(*row, b, box);
+        boxes.append(box);
+    }
     shown_.take(stored, boxes);
 }
 
@@ -416,28 +501,22 @@
     ebox(1)->setText(ReadingToHalfWidth(ebox(1)->text()));
     NonMember rec;
     rec.code = *code;
-    QString *texts[] = {&rec.kana, &rec.namae, &rec.yubin, &rec.addr1, &rec.addr2, &rec.addr3, &rec.tel, &rec.fax};
-    for (int i = 0; i < 8; ++i)
-        *texts[i] = ebox(i + 1)->text();
-    rec.katagaki = cbox(0)->currentText();
-    // Class and division are stored as the item data of the chosen entries, the blank entry giving
-    // 0; the title is stored as its text.
-    rec.bunruiCode = int16_t(ComboItemData(cbox(1)));
-    rec.kubunCode = int16_t(ComboItemData(cbox(2)));
+    for (const NonMemberBox &b : kNonMemberBoxes)
+        TakeNonMemberField(boxOf(b.combo(), b.index), b, rec);
 
     // Every text stored whole or refused naming its box, before anything is
     // written: one stored before, longer than its box, is no text cut
     // behind the office's back.
     QList<TextIntoColumn> boxTexts;
     for (const NonMemberBox &b : kNonMemberBoxes)
-        boxTexts.append({QString::fromLatin1(b.column), boxOf(b.combo, b.index), QString::fromUtf8(b.caption)});
+        boxTexts.append({QString::fromLatin1(b.column), boxOf(b.combo(), b.index), QString::fromUtf8(b.caption)});
     RefuseTextLongerThanColumn(db(), QStringLiteral("KaiinGai"), boxTexts);
 
     // A shown card writes the boxes changed since it was shown.
     const ShownRow *shown = !NewRecord && !shown_.empty() ? &shown_.row() : nullptr;
     QStringList changed;
     for (const NonMemberBox &b : kNonMemberBoxes)
-        if (shown && shown_.changed(boxOf(b.combo, b.index)))
+        if (shown && shown_.changed(boxOf(b.combo(), b.index)))
             changed.append(QString::fromLatin1(b.column));
 
     try {
@@ -453,10 +532,10 @@
         if (r.status == SaveStatus::ChangedElsewhere) {
             // The reported column is matched to its caption and box; a column missing from the
             // table is named as it was reported.
-            for (const NonMemberBox &b : kNonMemberBoxes)
-                if (r.column.compare(QLatin1String(b.column), Qt::CaseInsensitive) == 0)
-                    throw RefusedInput(ChangedElsewhereNotice(QString::fromUtf8(b.caption)), boxOf(b.combo, b.index));
-            throw RefusedInput(ChangedElsewhereNotice(r.column));
+            const NonMemberBox *b = BoxOfColumn(r.column);
+            if (!b)
+                throw RefusedInput(ChangedElsewhereNotice(r.column));
+            throw RefusedInput(ChangedElsewhereNotice(QString::fromUtf8(b->caption)), boxOf(b->combo(), b->index));
         }
         // When the card was stored under another code, the code box shows that code and the office
         // is told the number.
